The user store tests promise more than they check. After an existing user is saved, they look only at that user and at the number of rows, so a save that also overwrote the other users would still pass. After a refused save, the test compares only the row count and the first user's permissions, so a lost name or password would go unnoticed. The tests should fail when saving one user alters another, or when a refused save changes the first user's name or password. Today's program should pass them unchanged.

The weakness here is in the checks, not in the store. The header comment says that a refused save changes nothing, and the update test ends with a comment that updates add no rows. Both statements are right, but the assertions under them cover only part of what they say. A serious fault in saving could therefore leave these tests green.

The clearest case is an update that writes to too many rows. The end of the update test signs in as "sara", expects the password "one" to fail and "two" to work, and then expects two users in the list. Suppose an update ignored the key and wrote the name "Sara", the password "two" and the same flags to both rows. Signing in with "one" would still fail, signing in with "two" would still succeed on one of the rows, and the count would still be 2. Those closing checks would accept a shop whose first user has just been overwritten.

A refused save has the same kind of gap. After the exception, the present lines compare the number of users with 1 and the first user's permissions with `Permissions::all()`. If the store wrote the empty name from the row "existing user without name" and only then threw the `UserError`, the message would match, the count would be 1 and the permissions could still be full. The test would pass although the user had lost its name. `UserError` is documented as being thrown before anything is written, so this is exactly what the test should pin down.

That row also cannot reveal a password written too early, because its password is empty, and an empty password means that the stored one is kept. To make the password check meaningful, I need a row for an existing user that combines a missing name with a typed password. I use a name of three blanks and the password "other". The blanks follow the "no name" idea of treating a blank name as missing, and the expected message is the same one that the existing row without a name uses.

For updates I prefer a separate test to more assertions at the end of the present one. Two users are enough to catch an update that hits every row, but a user on each side of the edited one also shows that the list keeps its order. The new test makes "cashier" and then "accounts" after the first user, and edits the one in the middle. It changes the name to "seller", the password to "three" and the flags to 3 and 4, so every field of the draft except the key differs from what was stored.

The name "accounts" is chosen on purpose. The list is documented as being in the order of `num`, and new users are expected to follow the earlier ones. Since "accounts" sorts before both "admin" and "seller", an alphabetical list would put it first, while the list in order of creation puts it third. I still have to rely on new users probably getting the next higher `num`, which is what that documented order needs in order to mean anything for the user window.

With the overwriting fault from above, the new test would stop at the first name it compares: `list[0].username` would be "seller" where "admin" is expected. With correct saving, the three entries are "admin" with all permissions, "seller" with flags 3 and 4, and "accounts" with flag 2. The test also compares the key returned by the update with the key passed in, since `save` is documented to return the user's key for updates as well as for inserts.

Passwords need a different check, because `User` has no password field and the list therefore cannot show one. Reading the hash column directly would work, but it would tie more tests to the table. Signing in uses the public interface and tests what matters to the shop. The new test signs in as "admin" with "tulop" and as "accounts" with "two", and compares the keys of the returned users, so that a match on a wrong row does not count as success.

In `refusedInput`, I read the first user before the attempt and keep it as `first`. The existing case then takes its key from there, which means the same user as before. Afterwards the test compares key, name and permissions, and signs in with the first password. For the new row, a save that stored "other" before refusing would make that sign-in fail, whereas the present checks would have nothing to say about it. The checks also run for the rows that try to make a new user, where the first user should be equally unaffected.

The count and permission checks both stay. The comment above them needs new wording, because it speaks of empty permissions being saved onto the first user, which is true only of rows for an existing user. The header comment also needs to mention the test with three users. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests UserStore against a fresh TestShop database that starts with one user holding every
  * permission. signIn checks how typed names and passwords are matched. The save tests add a user,
- * check that only an argon2id hash is stored, and then edit that user. refusedInput checks the
- * UserError message for missing input and that a refused save changes nothing. Each test builds
- * its own TestShop, so no state carries over between rows.
+ * check that only an argon2id hash is stored, edit that user, and edit one user among three to
+ * see that the others stay as they were. refusedInput checks the UserError message for missing
+ * input and that a refused save changes nothing. Each test builds its own TestShop, so no state
+ * carries over between rows.
  */
 #include "core/UserError.h"
 #include "core/Users.h"
@@ -110,6 +111,40 @@
         QCOMPARE(users.list().size(), 2);
     }
 
+    // An update writes to the user of the given guid alone: the users made before and after it
+    // keep their place in the list, their names, passwords and flags.
+    void savingOneUserLeavesTheOthersAlone() {
+        TestShop shop;
+        UserStore users(shop.db());
+        const Guid middle =
+            users.save({Guid(), QStringLiteral("cashier"), QStringLiteral("one"), flags({1})});
+        // Made last and so listed last, although its name sorts before the other two.
+        const Guid last =
+            users.save({Guid(), QStringLiteral("accounts"), QStringLiteral("two"), flags({2})});
+        const Guid saved =
+            users.save({middle, QStringLiteral("seller"), QStringLiteral("three"), flags({3, 4})});
+        QCOMPARE(saved, middle);
+
+        const QList<User> list = users.list();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].username, QStringLiteral("admin"));
+        QCOMPARE(list[0].permissions, Permissions::all());
+        QCOMPARE(list[1].guid, middle);
+        QCOMPARE(list[1].username, QStringLiteral("seller"));
+        QCOMPARE(list[1].permissions, flags({3, 4}));
+        QCOMPARE(list[2].guid, last);
+        QCOMPARE(list[2].username, QStringLiteral("accounts"));
+        QCOMPARE(list[2].permissions, flags({2}));
+
+        // The list carries no passwords; signing in shows that the other two kept theirs.
+        const auto first = users.signIn(QStringLiteral("admin"), QStringLiteral("tulop"));
+        QVERIFY(first);
+        QCOMPARE(first->guid, list[0].guid);
+        const auto other = users.signIn(QStringLiteral("accounts"), QStringLiteral("two"));
+        QVERIFY(other);
+        QCOMPARE(other->guid, last);
+    }
+
     void refusedInput_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("name");
@@ -121,6 +156,9 @@
         // An existing user may leave the password empty, but an empty name is refused all the
         // same.
         QTest::newRow("existing user without name") << true << "" << "" << "ادخل اسم الحساب";
+        // The typed password must not reach the user when the name is refused.
+        QTest::newRow("existing user, blank name, new password")
+            << true << "   " << "other" << "ادخل اسم الحساب";
     }
     void refusedInput() {
         QFETCH(bool, existing);
@@ -130,7 +168,8 @@
         TestShop shop;
         UserStore users(shop.db());
         // The existing case edits the first user, the only one in a fresh shop.
-        const Guid guid = existing ? users.list().first().guid : Guid();
+        const User first = users.list().first();
+        const Guid guid = existing ? first.guid : Guid();
         try {
             users.save({guid, name, password, Permissions()});
             // Reached only if save did not throw; QFAIL ends the test here.
@@ -138,10 +177,16 @@
         } catch (const UserError& e) {
             QCOMPARE(e.message(), message);
         }
-        // After a refusal the store is unchanged: still one user, still with every permission,
-        // although the row tried to save empty Permissions onto the first user.
-        QCOMPARE(users.list().size(), 1);
-        QCOMPARE(users.list().first().permissions, Permissions::all());
+        // After a refusal the store is unchanged: still one user, with the key, name, permissions
+        // and password it had before, whichever of them the row tried to replace.
+        const QList<User> list = users.list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().guid, first.guid);
+        QCOMPARE(list.first().username, QStringLiteral("admin"));
+        QCOMPARE(list.first().permissions, Permissions::all());
+        const auto user = users.signIn(QStringLiteral("admin"), QStringLiteral("tulop"));
+        QVERIFY(user);
+        QCOMPARE(user->guid, first.guid);
     }
 };
 
